The network tests can't tell whether the connection probe asks with a HEAD or downloads the whole body with a GET. Make them check that the probe sends a HEAD and the remote configuration a GET, so that a wasteful probe gets noticed.

The /ok handler of LocalServer takes its httplib::Request without a name, so it ignores everything about the request. It raises hits and answers 200 with config as the body. httplib routes HEAD requests to the handlers registered with Get, which means both methods end up in this one handler and look the same to a test. NetworkConnection is documented as sending an HTTP HEAD, while RemoteConfigHttpHandler is documented as fetching its text with a GET. Nothing in this handler or its counter would expose a probe that changed to GET and fetched the body for nothing.

I let the handler look at req.method and keep a second counter, heads, beside hits. A separate path that refuses GET would also work for the probe, but it would say nothing about the configuration request, and a refusal is harder to read in a failure than a number. Counting on /ok is enough, because both clients can be pointed at that path, so I leave the other handlers alone and say in the comment that heads covers /ok. hits keeps its meaning.

With the present lines, a probe of /ok leaves hits at 1 whether it uses HEAD or GET. With the new lines, a HEAD gives hits 1 and heads 1, while a GET gives hits 1 and heads 0, so the check on heads fails. A configuration load that follows the probe should bring hits to 2 and leave heads at 1.

heads is raised on the server's threads and read by the test, so it has to be atomic like hits. I raise it before hits, so a test that waits for hits to change already sees the matching heads. The new test sets config before any request is under way, because the handler reads it without a lock. It also checks hits after the load: the handler can fall back to its authored text and still report true, so the flag alone doesn't prove that a second request arrived.

@@ -32,7 +32,9 @@
 class LocalServer {
  public:
   LocalServer() {
-    svr_.Get("/ok", [this](const httplib::Request&, httplib::Response& res) {
+    svr_.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+      // Before hits, so a test that waits for a hit finds this count up to date.
+      if (req.method == "HEAD") ++heads;
       ++hits;
       res.status = 200;
       res.set_content(config, "application/json");
@@ -79,6 +81,8 @@
   // Raised on the server's threads and read by the test, hence atomic. Paths without a handler,
   // such as /missing, are not counted.
   std::atomic<int> hits{0};
+  // How many of the hits on /ok were HEAD requests; httplib gives those to the Get handlers too.
+  std::atomic<int> heads{0};
   // Read by the /ok handler without a lock, so change it only while no request is under way.
   std::string config = "{}";
 
@@ -237,6 +241,21 @@
   }
 }
 
+TEST_F(NetworkTest, TheProbeAsksWithAHeadAndTheConfigurationWithAGet) {
+  server.config = R"({"lives":{"maxCount":7}})";
+  EXPECT_EQ(Probe(server.Url("/ok")), true);
+  EXPECT_EQ(server.hits, 1);
+  EXPECT_EQ(server.heads, 1) << "the probe needs the status, not the body";
+
+  RemoteConfigHttpHandler handler(server.Url("/ok"), R"({"lives":{"maxCount":4}})");
+  std::optional<bool> loaded;
+  handler.LoadConfig([&](bool l) { loaded = l; });
+  ASSERT_TRUE(StepUntil([&] { return loaded.has_value(); }));
+  // The flag is true for the authored text as well, so the second hit shows that the server was asked.
+  EXPECT_EQ(server.hits, 2);
+  EXPECT_EQ(server.heads, 1) << "the configuration needs the body";
+}
+
 TEST_F(NetworkTest, TheDebugHandlerDeliversAfterHalfASecondAndAStuckOneTimesOut) {
   RemoteConfigDebugHandler debug(R"({"ads":{"minLevel":2}})");
   std::optional<bool> loaded;
